The tests that turn away damaged version information only ever spoil 64-bit little-endian ELF images, although the reader is also expected to handle 32-bit and big-endian ones. A bounds check that is missing or wrong for those other forms would go unnoticed. Please cover damaged ELF header fields and damaged entries of the version section in all four combinations of width and byte order, and expect "no version information" for each, from both the size query and the copy. A failure should say which field and which ELF form it concerns. The existing cases stay as they are.

The helpers that damage an ELF image know one form. The constants `kShoff`, `kShentsize`, `kShnum` and `kShstrndx` are documented as fields of the 64-bit header, `Put64` writes eight bytes with the lowest first, and `VersionEntry` steps over two entries of 64 bytes. `ReadsEveryElfForm`, on the other hand, reads intact images in four forms. Acceptance is therefore tested for every form, while rejection is probably tested only for 64-bit little endian, which is also what `MakeVersionElf` produces when no form is given.

That gap matters because the fields move and shrink in a 32-bit image, so a reader needs separate offsets and widths for them, and a big-endian image needs its bytes swapped. A mistake there may leave a well-formed file readable and still let a bad offset or size through. The contract of the version functions is that a file without a well-formed version section has no version information, and it makes no exception for any ELF form, so the expected result is the same everywhere.

The present helpers cannot simply be pointed at a 32-bit image. The section table offset sits at 0x20 there, in four bytes. `Put64(bytes, kShoff, 1ull << 40)` would write 0x28 to 0x2F, leave the real offset alone and set the entry size at 0x2E to zero. The file would probably still be refused, but for the wrong reason, and the case would claim to test something it does not touch.

`VersionEntry` has the same problem. In a 32-bit image an entry takes 40 bytes, so `table_offset + 2 * 64` is 128 bytes into the table, which is 8 bytes into entry 3 rather than at the start of entry 2. With the form passed in, the result becomes `table_offset + 80` for 32-bit images and stays `table_offset + 128` for 64-bit ones. I give the form parameter a default, so calls that pass only the image keep the 64-bit answer.

For writing I want one function that takes a width and a byte order. `PutField` does this, and `Put64` becomes a call to it with width 8 and little endian, which stores the same bytes as its loop does today. As an example, 0x40000000 written into the section table offset of a 32-bit big-endian image gives 40 00 00 00 at 0x20, and the little-endian image gets 00 00 00 40. The second set of header constants sits beside the first, so the two layouts can be compared at a glance.

I considered giving every existing rejection case a form, but many of them damage the version block or hand over something that is no ELF image at all, and for those the width and byte order of the image add little. It would also rewrite a long table that works. A separate test, limited to the fields whose place, width or byte order depends on the form, is smaller and leaves the existing checks untouched. Each of its cases is a position, a width and a value, which is enough because every one of them overwrites exactly one field.

The values have to suit both widths. `1ull << 40` does not fit into a four-byte field: its low four bytes are all zero, so a 32-bit image would get an offset of 0 instead of one beyond the end. I use `1ull << 30` instead, which is far larger than these small files and fits into both widths. The other values fit their fields in any form: an entry size of 16 is less than either 40 or 64, 0xFFF0 sections need far more room than the file has, and index 40 lies beyond the few sections present. A section type of 8 means the section takes no room in the file, and a name offset of 0x7000 is well outside a name table this small.

Each case starts from a fresh copy of the intact image, so damage does not accumulate and a failure points to one field. The test should pin down both answers, a size of 0 and a refused copy, because a caller can reach the copy without trusting the size. The buffer of 4096 bytes is meant to be ample, so that the refusal does not come from its size. That the same images are accepted undamaged is already established by `ReadsEveryElfForm`, which uses the same sample block and the same forms.

The list of forms and the text naming a form are now needed in two tests, so I move both out of `ReadsEveryElfForm`. Its failure message still reads "32 big endian" or "64 little endian", and it still covers the same four forms in the same order. Two lists could drift apart, and then the claim that rejection covers whatever is accepted would no longer hold.

Two comments need mending. The introduction speaks of a single rejection test, and the heading above the offsets calls the ELF image 64-bit, which stops being the whole truth once the 32-bit offsets stand below it. No new include is needed, since the new code relies on `std::string` and on types that the tests use already.

@@ -2,9 +2,9 @@
  * Checks version information from the stored block to the single value a caller queries. Most
  * tests describe a block, let vb::Build store it, wrap it in an ELF image with MakeVersionElf,
  * write that into a ScratchDir and read it back in the order a caller must keep: ask for the size,
- * copy the view, query values by path. The rejection test damages one part of such an image at a
- * time and expects "no version information". The last test reads the running executable instead,
- * and so depends on the block built into it.
+ * copy the view, query values by path. The rejection tests damage one part of such an image at a
+ * time and expect "no version information"; one of them does so in every ELF form. The last test
+ * reads the running executable instead, and so depends on the block built into it.
  */
 #include "VersionInfo.h"
 
@@ -83,6 +83,14 @@
                        {"Emoji", "\U0001F600"}}}};
   d.translation = std::vector<std::uint16_t>{0x0411, 0x03A4, 0x0409, 0x04E4};
   return d;
+}
+
+// Every combination of width and byte order that an ELF image can have.
+constexpr ElfForm kElfForms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names a form in failure messages, such as "32 big endian".
+std::string FormName(const ElfForm& form) {
+  return std::string(form.is64 ? "64" : "32") + (form.big_endian ? " big" : " little") + " endian";
 }
 
 // The stored layout, spelled out by hand: 16-bit lengths, UTF-16 keys, every
@@ -192,12 +200,11 @@
 TEST(VersionInfo, ReadsEveryElfForm) {
   // The block is the same in all four images; only the ELF structures around it change width and
   // byte order.
-  const ElfForm forms[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-  ScratchDir dir;
-  for (const ElfForm& form : forms) {
+  ScratchDir dir;
+  for (const ElfForm& form : kElfForms) {
     const auto file = dir.Write("a.out", MakeVersionElf(vb::Build(Sample()), form).bytes);
     EXPECT_EQ("1.3.1.6\0"s, Query(ReadView(file), "\\StringFileInfo\\041103A4\\FileVersion"))
-        << (form.is64 ? 64 : 32) << (form.big_endian ? " big" : " little") << " endian";
+        << FormName(form);
   }
 }
 
@@ -214,11 +221,13 @@
   EXPECT_EQ(0xEE, data[size]);
 }
 
-// Offsets into the sample's stored block and its ELF image (64-bit).
+// Offsets into the sample's stored block and its ELF image.
 constexpr std::size_t kFirstChild = 92;  // StringFileInfo, behind 40 + 52 bytes
 // Fields of the 64-bit ELF header: the section table's offset, the size of an entry, the number of
 // entries, and the index of the name table's entry.
 constexpr std::size_t kShoff = 0x28, kShentsize = 0x3A, kShnum = 0x3C, kShstrndx = 0x3E;
+// The same fields of the 32-bit ELF header.
+constexpr std::size_t kShoff32 = 0x20, kShentsize32 = 0x2E, kShnum32 = 0x30, kShstrndx32 = 0x32;
 
 // Damages the block before it is wrapped, so the ELF image around it stays well formed.
 Bytes PatchedBlock(const std::function<void(Bytes&)>& patch) {
@@ -234,15 +243,23 @@
   return image.bytes;
 }
 
+// Overwrites a field of `width` bytes in the image's own byte order.
+void PutField(Bytes& bytes, std::size_t at, std::size_t width, std::uint64_t value,
+              bool big_endian) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes[at + (big_endian ? width - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 void Put64(Bytes& bytes, std::size_t at, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  PutField(bytes, at, 8, value, false);
 }
 
 // The version section's entry in the section header table.
-std::size_t VersionEntry(const version_test::ElfImage& image) {
-  // Entry 0 is the null section, 1 is ".text" and 2 the version section, at 64 bytes each. Within
-  // an entry the name is at 0, the type at 4, the offset at 24 and the size at 32.
-  return image.table_offset + 2 * 64;
+std::size_t VersionEntry(const version_test::ElfImage& image, const ElfForm& form = {}) {
+  // Entry 0 is the null section, 1 is ".text" and 2 the version section, at 64 bytes each, or 40
+  // in a 32-bit image. Within an entry the name is at 0, the type at 4, the offset at 24 (32-bit:
+  // 16) and the size at 32 (32-bit: 20).
+  return image.table_offset + 2 * (form.is64 ? 64 : 40);
 }
 
 // Nodes with key "A", each the only child of the one before, under the root.
@@ -346,6 +363,44 @@
                     dir.Write("a.out", MakeVersionElf(Nested(8)).bytes), nullptr));
 }
 
+TEST(VersionInfo, RejectsDamagedFieldsInEveryElfForm) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::size_t width;  // in bytes
+    std::uint64_t value;
+  };
+  // Far beyond the end of the file, yet small enough for the 4-byte fields of a 32-bit image.
+  constexpr std::uint64_t kFar = 1ull << 30;
+  ScratchDir dir;
+  for (const ElfForm& form : kElfForms) {
+    const auto image = MakeVersionElf(vb::Build(Sample()), form);
+    const std::size_t entry = VersionEntry(image, form);
+    // Only offsets and sizes change their width with the form.
+    const std::size_t wide = form.is64 ? 8 : 4;
+    const Case cases[] = {
+        {"section table beyond the end", form.is64 ? kShoff : kShoff32, wide, kFar},
+        {"section table entries too small", form.is64 ? kShentsize : kShentsize32, 2, 16},
+        {"too many sections", form.is64 ? kShnum : kShnum32, 2, 0xFFF0},
+        {"name table out of range", form.is64 ? kShstrndx : kShstrndx32, 2, 40},
+        {"section name out of range", entry, 4, 0x7000},
+        {"section without contents", entry + 4, 4, 8},
+        {"block beyond the end", entry + (form.is64 ? 24 : 16), wide, kFar},
+        {"block larger than the file", entry + (form.is64 ? 32 : 20), wide, kFar},
+    };
+    for (const Case& c : cases) {
+      Bytes bytes = image.bytes;
+      PutField(bytes, c.at, c.width, c.value, form.big_endian);
+      const auto file = dir.Write("a.out", bytes);
+      EXPECT_EQ(0u, platform::GetFileVersionInfoSizeA(file, nullptr))
+          << c.what << ", " << FormName(form);
+      Bytes data(4096);
+      EXPECT_FALSE(platform::GetFileVersionInfoA(file, 0, data.size(), data.data()))
+          << c.what << ", " << FormName(form);
+    }
+  }
+}
+
 // This test executable carries the program's own block.
 TEST(VersionInfo, OwnExecutableCarriesTheProgramsBlock) {
   const Bytes view = ReadView(platform::ExecutablePath());
